When a downloaded bundle holds several assets whose names contain the prefab extension, DownloadPrefab tries just the first. If that one cannot be loaded or instantiated, the routine gives up, although a sound template may stand right behind it, and the user gets nothing from a usable download. The later candidates should get their chance, in the bundle's own order, until one is instantiated. Every candidate that fails should be named in the log with today's error text. A bundle whose first candidate works, or that has no candidate, must behave as it does now.

LoadPrefab settles on a single name before it knows whether that name is any good. It walks bundle->GetAllAssetNames(), stops at the first name that contains Config::EXT_PREFAB_FORMAT and stores it in templateName. After the wait for the next frame it calls LoadAsset for that name and Instantiate on the result. If either step gives null, the routine unloads the bundle, logs that the template cannot be instantiated and returns. No other name is looked at after that.

The cause is that the name test is loose, while the code treats its answer as final. The extension may stand anywhere in the name, so a match is a candidate and not proof of a template. Even an asset with a proper name can have bad contents, and Instantiate returns null for a bad template. The real test is whether the asset loads and instantiates, but that test comes after the choice has been made, when there is nothing left to fall back on.

Take a bundle with a.prefab.txt, whose contents are no usable template, followed by menu.prefab, which is sound. Under the present lines templateName becomes a.prefab.txt, instance is null, one error line names a.prefab.txt, and menu.prefab is never read. With the new lines both names are candidates. The same error line appears for a.prefab.txt, then menu.prefab is instantiated, and the routine goes on to name the instance and place it under its parent as it would for any other success.

A stricter name test looks tempting, for instance accepting only names that end in the extension. I decide against it for two reasons. It would reject bundles that work today because their template carries the extension in the middle of its name, and it would do nothing for a properly named template with bad contents. Sorting exact matches to the front is no better, because it could change which template wins in a bundle that already loads. Keeping the loose test and the order, and moving on only after a failure, changes the outcome only where the present code gives up.

I therefore split the work into two file-local helpers. TemplateNames returns all matching names in the order in which the bundle gives them. InstantiateFirst goes through those names, loads each one, and returns the first instance it gets, or null when no name yields one. Both are free functions in an unnamed namespace, so the class declaration needs nothing new. The routine keeps the steps that belong to it: waiting, unloading, naming the instance and reporting success.

The error line moves into InstantiateFirst, because only the loop knows which name has just failed. Its text stays the same, so a bundle with one broken template still logs that line once from this class. With two broken templates there are now two such lines, one per name, which is what somebody repairing the bundle needs. I keep the error level even when a later candidate succeeds, since the bundle still contains something that claims to be a template and is not usable.

I considered giving each candidate a frame of its own. That would add a suspension for every failure, and the routine would hold the loaded bundle across each of them, although routines die when their object is deactivated. A single wait before the whole search leaves the number of suspensions as it is, and a good first template still arrives in the same frame as today. The price is that several failed loads share one frame. That seems acceptable, because a failed candidate should be rare.

The order around Unload has to hold. InstantiateFirst finishes before bundle->Unload(false) runs, so every candidate is read while the bundle is still loaded, and the bundle is released whether or not an instance came out. The null test after it only has to return, because the failures have been logged by then. An empty candidate list still takes the earlier branch, which unloads the bundle and warns that it holds no template. When every candidate fails, the routine ends without a success message, as it does now.

A test should build a bundle with a broken candidate ahead of a sound one, and check that an object named prefabName appears and that the error line names the broken asset. A second case with two sound templates should pin down that the first one still wins and that only one instance is made. A third, with nothing but broken candidates, should expect one of this class's error lines per name, no instance and an unloaded bundle. The bundle without any matching name should keep its warning.

@@ -1,6 +1,8 @@
 #include "content/DownloadPrefab.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "content/BundleReader.h"
 #include "content/ContentPaths.h"
@@ -16,6 +18,34 @@
 namespace TesselKit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names that may stand for a template, in the bundle's own order. The extension may stand
+// anywhere in the name, so a match is only a candidate: loading it tells whether it is a template.
+std::vector<std::string> TemplateNames(const platform::AssetBundle& bundle) {
+    std::vector<std::string> names = bundle.GetAllAssetNames();
+    std::erase_if(names, [](const std::string& name) {
+        return name.find(Config::EXT_PREFAB_FORMAT) == std::string::npos;
+    });
+    return names;
+}
+
+// An instance of the first of these assets that can be instantiated, null when none can. Each one
+// that fails on the way gets an error line.
+platform::SceneObject* InstantiateFirst(platform::AssetBundle& bundle, const std::vector<std::string>& names,
+                                        const std::string& fileName) {
+    for (const std::string& name : names) {
+        auto tmpl = bundle.LoadAsset<platform::Template>(name);
+        platform::SceneObject* instance = tmpl ? platform::Instantiate(tmpl) : nullptr;
+        if (instance) return instance;
+        platform::Log::Error("DownloadPrefab: the template " + name + " of " + fileName +
+                             " cannot be instantiated");
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void DownloadPrefab::Describe(platform::TypeInfo<DownloadPrefab>& t) {
     t.Base<DownloadButton>()
@@ -47,31 +77,21 @@
         platform::Log::Error("DownloadPrefab: " + fileName + " is not an asset bundle");
         co_return;
     }
-    std::string templateName;
-    // The extension may stand anywhere in the name, and the first match in the bundle's own order
-    // wins.
-    for (const std::string& name : bundle->GetAllAssetNames())
-        if (name.find(Config::EXT_PREFAB_FORMAT) != std::string::npos) {
-            templateName = name;
-            break;
-        }
-    if (templateName.empty()) {
+    const std::vector<std::string> templateNames = TemplateNames(*bundle);
+    if (templateNames.empty()) {
         bundle->Unload(false);
         platform::Log::Warning("DownloadPrefab: the bundle " + fileName + " holds no template");
         co_return;
     }
-    // The template is read in the next frame, as an asynchronous load would deliver it.
+    // The templates are read in the next frame, as an asynchronous load would deliver them. One
+    // wait serves all candidates, so a failed one does not delay the next.
     co_await platform::NextFrame();
-    auto tmpl = bundle->LoadAsset<platform::Template>(templateName);
-    platform::SceneObject* instance = tmpl ? platform::Instantiate(tmpl) : nullptr;
+    platform::SceneObject* instance = InstantiateFirst(*bundle, templateNames, fileName);
     // Unloading follows Instantiate, which needs the template, and precedes the null test, so
     // success and failure both release the bundle.
     bundle->Unload(false);
-    if (!instance) {
-        platform::Log::Error("DownloadPrefab: the template " + templateName + " of " + fileName +
-                             " cannot be instantiated");
-        co_return;
-    }
+    // Every candidate failed, and each has had its error line already.
+    if (!instance) co_return;
     instance->SetName(prefabName);
     if (platform::Transform* parent = prefabParent.get()) instance->transform().SetParent(parent);
     MessageBox::ShowMessage(Enum::MessageType::OK, "Prefab has been downloaded and instantiated in scene.",
